The tests of exporting a question file to Aiken text leave gaps between the two file layouts. More than 26 options, a one-letter Russian question and a question starting with "Answer:" are exported only from the "1.dat" layout. A count lower than the number of questions is tried only in the "02.dat" layout. The layouts differ exactly where the first question starts, so a fault there could pass unnoticed. Please have these cases checked in both layouts, including the questions delivered, the findings and the resulting Aiken text, with no existing check weakened.

The question file has two layouts, chosen by `QuizFlow::Subject`. For `Informatics`, the first question's text starts on the line after the count. For `Russian`, it follows the count on the same line, and the quiz keeps the blank between them as part of the text. Any export test that runs one layout therefore says nothing certain about the start of the file in the other.

The present tests are uneven in this respect. `ImportedFileIsCleanAndExportsTheSameQuestions` loops over both subjects, but `ExportOfOptionsAfterZReadsBackTheSame` and `ExportCarriesWhatMoodleReads` pass only `QuizFlow::Subject::Informatics`. `ExportTakesTheQuestionsTheQuizAsks` has the opposite gap, because it passes only `QuizFlow::Subject::Russian`. Nothing in those tests suggests that the choice is deliberate; each one writes the start of the file into a literal, which ties it to a single layout.

The cases at stake are the ones where the first question is unusual. In the one-letter row the whole question text is "Я", and in the next row the text starts with "Answer:", which resembles an answer line. A leading blank is precisely the thing that could disturb a length check or a comparison with the start of a line, so these rows are worth running with that blank present.

The literals cause the gap, so I separate the count from the rest of the content. A small helper, `laidOut`, takes the count, the lines from the first question's text onwards, and the subject. It joins them with a line feed or a blank. The tests then state their content once, and the layout becomes a parameter.

I considered building these files with `questionFileText`, which already knows both layouts. It would not serve all of them: it writes the number of questions it is given as the count, so it cannot produce a count of 2 in front of three questions. It would also make the export tests depend on the code that writes question files. Handwritten lines with LF ends keep that dependency out, and the round trip that starts from an import keeps using `questionFileText`, since joining the two is its purpose.

The expected questions need care. For the "02.dat" layout the sink receives " Q1", not "Q1", as the present count test states. Comparing exported questions directly with imported ones would therefore fail on the first text. I put this rule into `asRead`, which prefixes a blank to the first question's text for `Russian` and returns the questions unchanged for `Informatics`. The alternative is to compare only the Aiken text, which is trimmed, but that would stop pinning what the sink actually gets.

Take the one-letter row as an example. Today its content is "1\nЯ\nда\nнет\notvet\n2\n" in Windows-1251, and the test compares the delivered question with the imported one, whose text is "Я". With the new lines the same question is also laid out as "1 Я\nда\nнет\notvet\n2\n". The expected text there is " Я", the findings must be empty, and the Aiken text must still be "Я\nA) да\nB) нет\nANSWER: B\n".

The second example is the count of 2 before three questions. In the "02.dat" layout the first question shares line 1 with the count, so the third question starts at line 11, and the present test expects the warning there. In the "1.dat" layout every question starts one line later, so the same warning belongs at "1.dat:12". I write both positions out as literals, because a computed offset would hide the value that the test exists to pin.

In that test I also compare the Aiken text of the two delivered questions. Its comment says that the trimming happens when the question is written, yet no check follows the comment through. With " Q1" delivered from "02.dat" and "Q1" from "1.dat", both must end up as the same text starting with "Q1", which makes the comment checkable.

Three tests then need the same sequence: export, expect no findings, compare the questions, and compare the Aiken text. I gather it in `expectExported`, with a trace of the file name so that a failure says which layout it came from. The separate size assertions become unnecessary, because comparing whole vectors already fails on a different number of questions and no longer indexes into a possibly empty result. `aikenText` takes over the joining loop with the empty line between questions.

The test of 30 options keeps its substance. The right option is still number 28 and the answer is still the backslash, and the import of that text still has to be free of findings. What changes is the order: the text is imported first, and its questions are what each layout must deliver. That equality is the same one the test asserts now, extended to the second layout.

`ExportCarriesWhatMoodleReads` gains one more row, in which the "Answer: which?" question comes first and "Я" second, with a count of 2. The existing rows have a single question each, so they never show the one-letter question away from the count. This row also passes through the joining of questions with an empty line. It combines texts that are each accepted on their own, so I expect no findings from it.

The file names "1.dat" and "02.dat" are chosen inside `exportQuestions` today. Since the traces need the same names, I move that choice into `fileNameFor` and have `exportQuestions` call it. The names themselves stay the same, so findings still begin as the other tests expect. An array of the two subjects replaces the list written out in the existing loop, so that the tests share one definition of what both layouts means.

I leave the content that export refuses out of this work, because its question is whether something is rejected, not whether it is carried over. All the changes stay within the tests, so no behaviour of the program moves. The main thing still to be checked by running them is that the 30-option file gives no layout-dependent warning in "02.dat"; it probably does not, as the options themselves are identical in both files.

@@ -2,7 +2,8 @@
  * Checks the way between Aiken text and the quiz's question files in both directions. Importing
  * feeds text to an AikenReader and collects the questions and the reported lines; exporting writes
  * a scratch file, runs QuestionFileCheck over it and collects the questions it hands to a sink.
- * The round-trip tests join the two through questionFileText and writeAikenQuestion. Question
+ * The round-trip tests join the two through questionFileText and writeAikenQuestion. What export
+ * carries over is checked in both layouts of the question file, "1.dat" and "02.dat". Question
  * texts are held in Windows-1251 while Aiken text and findings are UTF-8, so expected questions
  * with Cyrillic letters go through cp1251().
  */
@@ -89,11 +90,19 @@
     Lines findings;
 };
 
+// The two layouts of a question file, each named by its subject.
+constexpr QuizFlow::Subject kSubjects[] = {QuizFlow::Subject::Informatics,
+                                           QuizFlow::Subject::Russian};
+
+const char *fileNameFor(QuizFlow::Subject subject) {
+    return subject == QuizFlow::Subject::Russian ? "02.dat" : "1.dat";
+}
+
 // A question file of the given layout through the checker in export mode.
 Exported exportQuestions(const std::string &content, QuizFlow::Subject subject) {
     // The subject decides the layout the checker expects, and the name also begins each finding,
     // so tests on the Russian layout expect "02.dat:" and the others "1.dat:".
-    const std::string name = subject == QuizFlow::Subject::Russian ? "02.dat" : "1.dat";
+    const std::string name = fileNameFor(subject);
     // Declared before the check, so the scratch files outlive its run.
     ScratchFiles files;
     files.write(name, content);
@@ -107,6 +116,40 @@
     // come through here, and look for the problems in the findings.
     EXPECT_EQ(check.run(), 0);
     return {collected.questions, linesOf(out.str())};
+}
+
+// A question file written by hand, with LF line ends. The lines start with the first question's
+// text, which stands on the count's own line in the Russian layout and below it in the other.
+std::string laidOut(int count, const std::string &lines, QuizFlow::Subject subject) {
+    return std::to_string(count) + (subject == QuizFlow::Subject::Russian ? " " : "\n") + lines;
+}
+
+// The questions as the quiz reads them from a file of the layout: in the Russian one the blank
+// after the count belongs to the first question's text.
+Questions asRead(Questions questions, QuizFlow::Subject subject) {
+    if (subject == QuizFlow::Subject::Russian && !questions.empty())
+        questions[0].text = " " + questions[0].text;
+    return questions;
+}
+
+// Questions as one Aiken text, with an empty line between each two.
+std::string aikenText(const Questions &questions) {
+    std::string text;
+    for (const Question &question : questions)
+        text += (text.empty() ? "" : "\n") + aikenQuestion(question);
+    return text;
+}
+
+// Exports a question file that must be clean, and compares what the sink gets with the questions
+// and what is written from it with the Aiken text. The questions are given without the blank that
+// the Russian layout adds.
+void expectExported(const std::string &content, QuizFlow::Subject subject,
+                    const Questions &questions, const std::string &aiken) {
+    SCOPED_TRACE(fileNameFor(subject));
+    const Exported exported = exportQuestions(content, subject);
+    EXPECT_EQ(exported.findings, Lines{});
+    EXPECT_EQ(exported.questions, asRead(questions, subject));
+    EXPECT_EQ(aikenText(exported.questions), aiken);
 }
 
 TEST(AikenTest, ReadsQuestionsAsTheImporterDoes) {
@@ -425,18 +468,9 @@
     ASSERT_EQ(imported.findings, Lines{});
     // The two subjects lay out the start of the file differently, so each has to survive the way
     // there and back.
-    for (const auto subject : {QuizFlow::Subject::Informatics, QuizFlow::Subject::Russian}) {
-        const Exported exported =
-            exportQuestions(questionFileText(imported.questions, subject), subject);
-        EXPECT_EQ(exported.findings, Lines{});
-        ASSERT_EQ(exported.questions.size(), 2u);
-        std::string again;
-        // Puts a line end before each question but the first, which gives the empty line between
-        // them.
-        for (const Question &question : exported.questions)
-            again += (again.empty() ? "" : "\n") + aikenQuestion(question);
-        EXPECT_EQ(again, aiken);
-    }
+    for (const auto subject : kSubjects)
+        expectExported(questionFileText(imported.questions, subject), subject, imported.questions,
+                       aiken);
 }
 
 TEST(AikenTest, QuestionFileTextLaysOutEachLayout) {
@@ -453,70 +487,74 @@
 TEST(AikenTest, ExportTakesTheQuestionsTheQuizAsks) {
     // The count asks two of three; the first question's text in "02.dat" keeps
     // the blank after the count, which Aiken trims.
-    const Exported exported =
-        exportQuestions("2 Q1\na\nb\notvet\n2\nQ2\nc\nd\notvet\n1\nQ3\ne\nf\notvet\n1\n",
-                        QuizFlow::Subject::Russian);
-    EXPECT_EQ(exported.findings,
-              (Lines{"02.dat:11: warning: the count is 2, so the quiz never asks this question or "
-                     "any after it"}));
-    // The sink gets " Q1" with its blank; the trimming happens later, when the question is written
-    // as Aiken text.
-    EXPECT_EQ(exported.questions, (Questions{{" Q1", {"a", "b"}, 2}, {"Q2", {"c", "d"}, 1}}));
+    const std::string lines = "Q1\na\nb\notvet\n2\nQ2\nc\nd\notvet\n1\nQ3\ne\nf\notvet\n1\n";
+    const Questions asked = {{"Q1", {"a", "b"}, 2}, {"Q2", {"c", "d"}, 1}};
+    for (const auto subject : kSubjects) {
+        SCOPED_TRACE(fileNameFor(subject));
+        // Where the first question shares the count's line, the third starts a line earlier.
+        const std::string third = subject == QuizFlow::Subject::Russian ? "02.dat:11" : "1.dat:12";
+        const Exported exported = exportQuestions(laidOut(2, lines, subject), subject);
+        EXPECT_EQ(exported.findings,
+                  (Lines{third + ": warning: the count is 2, so the quiz never asks this question "
+                                 "or any after it"}));
+        // From "02.dat" the sink gets " Q1" with its blank; the trimming happens later, when the
+        // question is written as Aiken text.
+        EXPECT_EQ(exported.questions, asRead(asked, subject));
+        EXPECT_EQ(aikenText(exported.questions),
+                  "Q1\nA) a\nB) b\nANSWER: B\n\nQ2\nA) c\nB) d\nANSWER: A\n");
+    }
 }
 
 // More than 26 options go out as Moodle reads them: those after Z labelled Z,
 // the right one named by the character after Z that Moodle counts to.
 TEST(AikenTest, ExportOfOptionsAfterZReadsBackTheSame) {
-    std::string content = "1\nQq\n";
+    std::string lines = "Qq\n";
     std::string aiken = "Qq\n";
     // Both texts are built side by side: the question file has the bare options, the Aiken text
     // the same ones with labels, Z for each from the 27th on.
     for (int i = 0; i < 30; ++i) {
-        content += "o" + std::to_string(i + 1) + "\n";
+        lines += "o" + std::to_string(i + 1) + "\n";
         aiken += std::string(1, static_cast<char>(i < 26 ? 'A' + i : 'Z')) + ") o" +
                  std::to_string(i + 1) + "\n";
     }
     // The right option is 28, and 'A' + 27 = 92 is the backslash, which the literal below has to
     // write doubled.
-    content += "otvet\n28\n";
+    lines += "otvet\n28\n";
     aiken += "ANSWER: \\\n";
-    const Exported exported = exportQuestions(content, QuizFlow::Subject::Informatics);
-    EXPECT_EQ(exported.findings, Lines{});
-    ASSERT_EQ(exported.questions.size(), 1u);
-    EXPECT_EQ(aikenQuestion(exported.questions[0]), aiken);
     const Imported imported = import(aiken);
     EXPECT_EQ(imported.findings, Lines{});
-    EXPECT_EQ(imported.questions, exported.questions);
+    for (const auto subject : kSubjects)
+        expectExported(laidOut(1, lines, subject), subject, imported.questions, aiken);
 }
 
 // What Moodle reads, export writes, and import reads back the same.
 TEST(AikenTest, ExportCarriesWhatMoodleReads) {
-    // Each row is exported, compared with the expected Aiken text and imported again, and the
-    // import must give the same questions as the export.
+    // Each row's Aiken text is imported, and its lines are exported from both layouts: the export
+    // must give the questions of the import and, written out, the same Aiken text.
     struct Case {
         const char *name;
-        std::string content;
+        int count;
+        std::string lines; // what follows the count in the question file
         const char *aiken;
     };
-    // A question file is in Windows-1251, so the whole content of the first row is converted.
-    // There "Я" is a single byte, yet the question is accepted, since it takes 2 bytes in the
-    // Aiken text.
+    // A question file is in Windows-1251, so lines with Cyrillic letters are converted. There "Я"
+    // is a single byte, yet the question is accepted, since it takes 2 bytes in the Aiken text.
     const Case cases[] = {
-        {"a one-letter Russian question, 2 bytes of UTF-8", cp1251("1\nЯ\nда\nнет\notvet\n2\n"),
+        {"a one-letter Russian question, 2 bytes of UTF-8", 1, cp1251("Я\nда\nнет\notvet\n2\n"),
          "Я\nA) да\nB) нет\nANSWER: B\n"},
-        {"a question starting with Answer:", "1\nAnswer: which?\nx\ny\notvet\n1\n",
+        {"a question starting with Answer:", 1, "Answer: which?\nx\ny\notvet\n1\n",
          "Answer: which?\nA) x\nB) y\nANSWER: A\n"},
+        {"the one-letter question after the other", 2,
+         cp1251("Answer: which?\nx\ny\notvet\n1\nЯ\nда\nнет\notvet\n2\n"),
+         "Answer: which?\nA) x\nB) y\nANSWER: A\n\nЯ\nA) да\nB) нет\nANSWER: B\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Exported exported = exportQuestions(c.content, QuizFlow::Subject::Informatics);
-        EXPECT_EQ(exported.findings, Lines{});
-        // Fatal, because the next lines read the first question.
-        ASSERT_EQ(exported.questions.size(), 1u);
-        EXPECT_EQ(aikenQuestion(exported.questions[0]), c.aiken);
         const Imported imported = import(c.aiken);
         EXPECT_EQ(imported.findings, Lines{});
-        EXPECT_EQ(imported.questions, exported.questions);
+        for (const auto subject : kSubjects)
+            expectExported(laidOut(c.count, c.lines, subject), subject, imported.questions,
+                           c.aiken);
     }
 }
 
